The setup of the compact host view spells out the same steps once per widget: the two text lines repeat their alignment, ellipsis and style class calls, and the two buttons repeat their style class and centring calls. Their packing into the row comes many lines later, and refresh() writes its "only if the text differs" check twice. Someone changing one label or button can easily miss its twin. Please state each shared rule once and keep a widget's setup and its place in the row together. The view must look and behave exactly as it does now.

The constructor of HostMiniView builds one horizontal row: icon_, then lines_ with the two labels, then recordDot_, expand_ and stop_. The present code does this correctly, so there is no fault to repair in what the user sees. The weakness is in how the code says it: rules that belong to a pair of widgets are written out for each widget, and nothing shows that the two copies are meant to agree.

The labels show this first. title_ and details_ each get set_xalign(0), set_ellipsize(Pango::ELLIPSIZE_END) and one add_class call, and each is then packed into lines_ with Gtk::PACK_SHRINK. Only the title differs, because it also wraps and is limited to two lines. In the present order that difference sits in the middle of the shared calls, so a reader has to compare the two groups to find out what is special about the title.

The buttons follow the same pattern. expand_ and stop_ each receive two style classes through two separate get_style_context() calls, and each is centred vertically. For expand_, the tooltip, the accessible name and the icon stand between the classes and the set_valign call, so the resemblance to stop_ is easy to overlook. The five pack_start calls on row_ come after the click handlers, away from the widgets they place.

refresh() holds the third pair. It builds a local string for the title, compares it with title_.get_text() and calls set_text only when they differ, then does the same for details_. The comparison is worth keeping, since setting a label's text probably makes GTK lay the label out again, and refresh() often arrives at the same words. It is still one rule written twice, with two locals that exist only to be named in both the test and the call.

I put the shared rules into small functions in an unnamed namespace in this source file. addLine covers what both labels have in common, including their packing, and addButton does the same for both buttons. showText holds the comparison, and addClasses applies a list of style classes in the order given. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these functions needs any state of the view. Each works on the widgets passed to it.

Because addLine and addButton also pack, the row can be built child by child. The setup already runs in the order icon_, lines_, recordDot_, expand_, stop_, which is the order of the present pack_start calls. I therefore pack icon_, lines_ and recordDot_ directly after their own setup, and the separate group of five calls is no longer needed. lines_ keeps Gtk::PACK_EXPAND_WIDGET and the other four children keep Gtk::PACK_SHRINK. A short comment says that the order of setup is now the order of the row, because someone moving a block would otherwise not expect the layout to change.

I considered one general function that also packs and centres the icon and the dot, and I decided against it. In these lines icon_ and recordDot_ receive only an end margin and no vertical alignment, so centring them would be a new call and perhaps a visible difference. A flag to switch centring off would make the function harder to read than the two plain pack_start calls it replaces. For the same reason set_relief, the tooltip, the accessible name and the start margin of stop_ stay in the constructor, since each applies to one button only.

Some calls now run in a different order, so I checked whether that matters. The title gets its ellipsis and is packed before wrapping and the two-line limit are set, and the buttons are packed before their handlers are connected. These are independent properties of widgets whose row has not yet been added to the view, because add(row_) still comes afterwards, followed by show_all(). The comment about wrapping and ellipsizing working together remains true, because title_ ends up with both settings and with set_lines(2).

For a concrete case, take the style classes of stop_. Today "vx-white-button" is added, then "vx-tall", then the button is centred, and it becomes the fifth child of row_ much later. With addButton(row_, stop_, {"vx-white-button", "vx-tall"}) the same two classes are added in the same order, the button is centred, and it is packed at once. The four other children are already in the row by then, so stop_ is again the fifth.

For refresh(), suppose three sessions are listed and the title label already holds the string that miniTitle returns, while the details have changed. Under the present lines the title comparison is false and set_text is skipped, miniDetails receives 2 as the number of others, and details_ is set. Under the new lines showText makes the same two comparisons with the same result: title_ is left alone and details_ gets the new string. miniDetails is still called after the title has been handled, and the early return for a missing featured_ still precedes the subtraction.

Nothing has to change for callers. The class keeps its constructor and its accessors title(), details() and stopButton(), which hand out the same widgets as before. The source file gains two standard includes: <initializer_list> for the class lists, and <string> because showText names std::string in its signature. The functions have internal linkage, so they cannot collide at link time with helpers of the same name in other source files.

A test should pin down the structure that this rearrangement could disturb. It can take the row as the view's child and check that it has five children, with stopButton() last. It can also check that both labels have the end ellipsis and an x alignment of 0, that only the title has a limit of two lines, and that each carries its own style class. For the stop button, both classes and the centred alignment are worth checking. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -6,6 +6,9 @@
  * list needs a new view.
  */
 #include "app/ui/host/host_mini_view.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/l10n_keys.h"
@@ -16,6 +19,39 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// Adds the CSS classes in the order given.
+void addClasses(Gtk::Widget& widget, std::initializer_list<const char*> classes) {
+  const auto style = widget.get_style_context();
+  for (const char* name : classes) style->add_class(name);
+}
+
+// Appends a left-aligned label to the lines; text that does not fit its space ends in an
+// ellipsis.
+void addLine(Gtk::Box& lines, Gtk::Label& label, const char* cssClass) {
+  label.set_xalign(0);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  addClasses(label, {cssClass});
+  lines.pack_start(label, Gtk::PACK_SHRINK);
+}
+
+// Appends a button to the row, centred so that it keeps its own height instead of taking the
+// row's.
+void addButton(Gtk::Box& row, Gtk::Button& button, std::initializer_list<const char*> classes) {
+  addClasses(button, classes);
+  button.set_valign(Gtk::ALIGN_CENTER);
+  row.pack_start(button, Gtk::PACK_SHRINK);
+}
+
+// refresh() often arrives at the same words again; a label that already shows them is left
+// alone.
+void showText(Gtk::Label& label, const std::string& text) {
+  if (label.get_text() != text) label.set_text(text);
+}
+
+}  // namespace
 
 // For sessions with view, control, control the second is returned; an empty list gives null.
 std::shared_ptr<SessionEngine> HostMiniView::featured(const std::vector<std::shared_ptr<SessionEngine>>& sessions) {
@@ -40,32 +76,26 @@
   row_.set_margin_start(14);
   row_.set_margin_end(14);
   row_.set_valign(Gtk::ALIGN_CENTER);
+  // Each child is packed where it is set up, so the order below is the order in the row.
   icon_.set_margin_end(10);
-  title_.set_xalign(0);
+  row_.pack_start(icon_, Gtk::PACK_SHRINK);
+  addLine(lines_, title_, "vx-host-mini-title");
   title_.set_line_wrap(true);
   // The line limit lets wrapping and ellipsizing work together: the title fills up to two lines,
   // then is cut.
   title_.set_lines(2);
-  title_.set_ellipsize(Pango::ELLIPSIZE_END);
-  title_.get_style_context()->add_class("vx-host-mini-title");
-  details_.set_xalign(0);
-  details_.set_ellipsize(Pango::ELLIPSIZE_END);
-  details_.get_style_context()->add_class("vx-host-mini-details");
-  lines_.pack_start(title_, Gtk::PACK_SHRINK);
-  lines_.pack_start(details_, Gtk::PACK_SHRINK);
+  addLine(lines_, details_, "vx-host-mini-details");
   lines_.set_valign(Gtk::ALIGN_CENTER);
+  row_.pack_start(lines_, Gtk::PACK_EXPAND_WIDGET);
   recordDot_.set_margin_end(6);
+  row_.pack_start(recordDot_, Gtk::PACK_SHRINK);
   expand_.set_relief(Gtk::RELIEF_NONE);
-  expand_.get_style_context()->add_class("vx-icon-button");
-  expand_.get_style_context()->add_class("vx-on-blue");
+  addButton(row_, expand_, {"vx-icon-button", "vx-on-blue"});
   expand_.set_tooltip_text(l10n[k::hostExpandWindow]);
   expand_.get_accessible()->set_name(l10n[k::hostExpandWindow]);
   expand_.add(expandIcon_);
-  expand_.set_valign(Gtk::ALIGN_CENTER);
   expand_.signal_clicked().connect([this] { actions_->expandWindow(); });
-  stop_.get_style_context()->add_class("vx-white-button");
-  stop_.get_style_context()->add_class("vx-tall");
-  stop_.set_valign(Gtk::ALIGN_CENTER);
+  addButton(row_, stop_, {"vx-white-button", "vx-tall"});
   stop_.set_margin_start(4);
   stop_.signal_clicked().connect([this] {
     if (stopping_) return;
@@ -73,11 +103,6 @@
     stopping_ = true;
     spawn(stopAll(sessions_, actions_), "host sessions end failed: ");
   });
-  row_.pack_start(icon_, Gtk::PACK_SHRINK);
-  row_.pack_start(lines_, Gtk::PACK_EXPAND_WIDGET);
-  row_.pack_start(recordDot_, Gtk::PACK_SHRINK);
-  row_.pack_start(expand_, Gtk::PACK_SHRINK);
-  row_.pack_start(stop_, Gtk::PACK_SHRINK);
   add(row_);
   show_all();
   recordDot_.set_no_show_all(true);
@@ -105,10 +130,8 @@
   if (!featured_) return;
   const auto& e = *featured_;
   const HostedFacts f = hostedFactsOf(e);
-  const std::string title = host_texts::miniTitle(l10n_, f);
-  if (title_.get_text() != title) title_.set_text(title);
-  const std::string details = host_texts::miniDetails(l10n_, f, sessions_.size() - 1);
-  if (details_.get_text() != details) details_.set_text(details);
+  showText(title_, host_texts::miniTitle(l10n_, f));
+  showText(details_, host_texts::miniDetails(l10n_, f, sessions_.size() - 1));
   recordDot_.set_visible(e.remoteRecording());
 }
 
